When one of the values fixture's helpers fails, the report should say which row or account it was handling. Today a failed check in AddItem, AddValue or LogIn shows only the helper's own expression and line, and these are the same whichever item, value or role was passed. Please have the failure text identify the item by level, title and place, the value by kind, type, amount and owner, and the account by role. An item that is added but cannot be read back should also be recorded as a failure. Passing tests must behave as before.

The three helpers check their work with bare assertions. AddItem has EXPECT_TRUE(detached), AddValue wraps the model call in EXPECT_TRUE, and LogIn uses ASSERT_TRUE on the login. When one of them fails, GoogleTest prints the source line and the expression text. Both belong to the helper, so they are identical for every call. The arguments, which are the only thing that differs between calls, never reach the report.

This matters most for AddValue, because its failure does not stop the test. The fixture builds a small tree of procedures with several H values at different depths, and the analysis averages some of them. If one value is refused, the test probably fails later on a wrong average, and the only earlier clue is a line in AddValue that every value shares. Finding the culprit then means stepping through the setup.

Take AddValue with hardness, TRecType::TEST_RESULT and 14, on an item titled "Indent sample" whose Id is 5. If the model returns nullptr, the present report says that the AddValue expression is false and names the parameters Type, Rec and Value, not their contents. With the new text the report also says: could not add result H = 14 to "Indent sample" (item 5). Similarly, AddItem with "Indent", TItemLevel::Action and parent 1 gives: could not add Action "Indent" under item 1. A parent of 0 is worded as being at the top level.

I put the wording in the messages streamed into the assertions and not in a SCOPED_TRACE at each call. A trace would need a line beside every call in the setup, and each new row would have to remember it. The helpers already receive everything needed. The text streamed into an assertion is also evaluated only when that assertion fails, so a passing test builds none of these strings. In AddValue the symbol lookup is a lambda for the same reason.

The item's title alone is not enough, since titles such as "Indent" repeat under different procedures, so the text for a value's owner carries the Id too. For the value type I compare the pointer with temp, pressure, hardness and modulus, and I print the symbols T, p, H and E. A test may pass a type it made itself, and that is reported as a type of the test's own. The level and role names come from ItemLevelName and RoleName, which the data layer already declares, so I add no second table of names.

AddItem has a second silent spot. It fetches the stored item by detached->Id and returns the result unchecked, so a failed fetch hands back a null pointer with nothing recorded. I keep the result in a local variable and check it with its own message, which separates "never added" from "added but could not read back". Because a null item can therefore reach AddValue, the owner text copes with one and says "no item". If the add itself returns nullptr, detached->Id is still dereferenced afterwards, as it is now, but the named failure has been recorded by then.

In LogIn the result of AddUser is ignored today. I check it with EXPECT_TRUE, so a missing account is reported apart from a refused login. Both messages name the role, so for dbPowerUser they end in "pat as PowerUser". The login stays an ASSERT_TRUE, and the helper still returns void, so the calling test carries on as before. The tests that log in with dbPowerUser need no change, because the signatures, the account name and the password are the same.

No stored data changes, so nothing that counts rows or points is affected. The new checks hold whenever the helpers work today, because they ask only for a non-null item and a non-null user. A separate test of the message wording seems unnecessary. To confirm it by hand, I would make AddValue fail once on each backend and read the report.

@@ -9,6 +9,8 @@
  */
 #include "ValuesFixture.h"
 
+#include <string>
+
 #include "Bcrypt.h"
 #include "models/unit_ItemModel.h"
 #include "models/unit_ProjectsModel.h"
@@ -17,6 +19,27 @@
 #include "orm/ObjectManager.h"
 
 namespace valtest {
+
+namespace {
+
+// Words for the failure messages of the helpers below: a failed check there has the same line
+// for every row, so the message has to say which row it was.
+
+// The item AddItem was asked for, such as: Action "Indent" under item 1.
+std::string NewItemText(const QString &Title, TItemLevel Level, qint32 Parent) {
+  const std::string place = Parent == 0 ? "at the top level" : "under item " + std::to_string(Parent);
+  return ItemLevelName(Level).toStdString() + " \"" + Title.toStdString() + "\" " + place;
+}
+
+// The item a value was meant for. Titles such as "Indent" repeat, so the key is given too.
+std::string OwnerText(const std::shared_ptr<TItem> &Item) {
+  if (!Item) return "no item";
+  const QString title = Item->Title;
+  const qint32 id = Item->Id;
+  return "\"" + title.toStdString() + "\" (item " + std::to_string(id) + ")";
+}
+
+}  // namespace
 
 void ValuesFixture::SetUp() {
   BothBackends::SetUp();
@@ -87,21 +110,34 @@
 std::shared_ptr<TItem> ValuesFixture::AddItem(const QString &Title, TItemLevel Level, qint32 Parent) {
   // AddItem returns a detached object, so the stored item is fetched again by its Id.
   const auto detached = dm->Items().AddItem(TItemType::Testing, Title, Level, Parent, "", nullptr, nullptr, olga->Id, "");
-  EXPECT_TRUE(detached);
-  return dm->Items().GetItem(detached->Id);
+  EXPECT_TRUE(detached) << "could not add " << NewItemText(Title, Level, Parent);
+  const auto stored = dm->Items().GetItem(detached->Id);
+  EXPECT_TRUE(stored) << "added but could not read back " << NewItemText(Title, Level, Parent);
+  return stored;
 }
 
 void ValuesFixture::AddValue(const std::shared_ptr<TItem> &Item, const std::shared_ptr<TValueType> &Type, TRecType Rec,
                              double Value) {
-  // A failed add is recorded without stopping the test.
-  EXPECT_TRUE(dm->Items().AddValue(Type, Rec, Value, olga->Id, Item, 0, ""));
+  // The symbols SetUp gives the types; only a failure message asks for them.
+  const auto typeText = [&]() -> std::string {
+    if (Type == temp) return "T";
+    if (Type == pressure) return "p";
+    if (Type == hardness) return "H";
+    if (Type == modulus) return "E";
+    return "(a type of the test's own)";
+  };
+  // A failed add is recorded, with the value it was for, without stopping the test.
+  EXPECT_TRUE(dm->Items().AddValue(Type, Rec, Value, olga->Id, Item, 0, ""))
+      << "could not add " << (Rec == TRecType::EXP_CONDITION ? "condition " : "result ") << typeText() << " = "
+      << QString::number(Value).toStdString() << " to " << OwnerText(Item);
 }
 
 void ValuesFixture::LogIn(TDBRole Role) {
-  dm->Users().AddUser("pat", "Pat", "Acting", "pw-pat", Role);
+  EXPECT_TRUE(dm->Users().AddUser("pat", "Pat", "Acting", "pw-pat", Role))
+      << "could not add pat as " << RoleName(Role).toStdString();
   // Because this helper returns void, a failed login stops only the helper and the calling test
   // carries on.
-  ASSERT_TRUE(dm->Login("pat", "pw-pat"));
+  ASSERT_TRUE(dm->Login("pat", "pw-pat")) << "could not log in pat as " << RoleName(Role).toStdString();
 }
 
 }  // namespace valtest
